Opening a.txt goes wrong if the name is moved, removed or given to another file between the open and the lock. The run then locks and empties whatever the name used to give. An instance just renamed to keep it is wiped, and the new one does not land in a.txt. If that old file is held by another run, we are refused although a.txt itself is free.

In these cases the run should leave the old file untouched and use the file a.txt now gives, creating it if missing. FIFOs, devices and file systems with unstable inode numbers must keep working.

Today open_locked_instance_file opens kInstanceFileName once, without O_TRUNC, and hands the descriptor to take_file. That function checks with fstat that the file is regular, locks it, and empties it with ftruncate. Leaving the truncation until after the lock is right, because another run may be writing the file. What is missing is any check that the descriptor and the name still belong together when the lock is obtained.

The lock is on the open file, not on the name. A rename or an unlink does not disturb a descriptor that is already open, so flock succeeds on a file that is no longer a.txt. The following ftruncate then destroys its contents. The window between open and flock is short, but the damage is silent: the function returns a good stream, and the caller has no reason to suspect that the instance is going somewhere else.

Take a one-city instance, which is the four bytes "1 0 ", in a.txt with inode 100. A run opens it, and before the lock somebody renames it to kept.txt. Under the present lines, flock succeeds on inode 100, kept.txt shrinks to zero bytes, and the new instance is written into kept.txt while a.txt does not exist. With the check in place, the lookup of a.txt fails with ENOENT, inode 100 is closed with its four bytes intact, and the second open creates a.txt, say as inode 101, which is then locked and emptied.

The opposite mistake exists too. Suppose another run holds inode 100, and the name is given to a new file, inode 101, just after our open. Today lock_or_no_locks returns false and we return nullptr, although nobody holds the file that a.txt now names. I therefore want the name looked up after the lock attempt whatever its result, so that a refusal counts only if it concerns the current a.txt. Here 101 differs from 100, so the run tries again and takes inode 101 if it is free.

The lookup has to follow the lock attempt. If it came first, the name could still change between the lookup and the lock, which is the same window again. Once the lock is held and the name still matches, another run that opens a.txt meets our lock. If somebody moves the file after that, they move an instance that this run already owns, which is no different from moving it halfway through the writing.

Identity is the pair st_dev and st_ino, compared between the fstat that take_file already does and a stat of the name. The inode number cannot be reused in the meantime, because our descriptor keeps the old file alive. I use stat and not lstat because the open follows symbolic links: an a.txt that links to a regular file elsewhere has to match its target. With lstat it would look replaced on every attempt.

A failed stat needs some care. ENOENT means the name is gone, so the run should open again, and O_CREAT makes a new file. Any other error, such as EACCES, says nothing about a replacement. In that case name_still_gives answers true and the run goes on, in the same spirit as lock_or_no_locks, which carries on when a file system has no locks.

I considered opening without O_CREAT first, or writing to a temporary name and renaming it over a.txt. The temporary name would change much more: a FIFO or a device called a.txt could no longer be written as it is, and the lock that other runs look for would sit on a file that the rename replaces. Opening again after a mismatch keeps the locking scheme as it is and only makes sure that it applies to the right file.

take_file now has three outcomes, so a bool no longer suffices. Claim separates a file that is ours, one that is refused, and one that the name has left behind. Only the last leads to another open. A failed fstat or ftruncate remains a refusal, and a file that is not regular is taken before any lock or lookup, so a FIFO is still opened once and written as it is. The loop goes into open_and_take, which closes the descriptor on every path that does not return it, and open_locked_instance_file keeps just the standard descriptors and the fdopen.

The loop needs a bound, and the bound needs a sensible end. Some network or user-space file systems may report a different inode number each time a file is examined, and there the comparison would never agree. Failing after eight attempts would break runs that work today. So the last attempt skips the comparison and relies on the lock alone, which is exactly the present behaviour. A name that really is replaced seven times in a row within these windows would also end there, but I consider that out of practical reach.

There is one detail about errno. The caller probably reports the cause of a null stream, and machine.h offers last_error for that purpose. The new stat sits between the failed lock and the return, so an EACCES from the lookup could hide the lock's own error. I save errno right after the lock attempt and put it back before returning the refusal, so that a held file is still reported as one.

A test should pin the ordinary cases first: an existing longer a.txt comes back empty, a held one gives null with its contents intact, and a symbolic link to a regular file is accepted. The race itself needs a hook to be deterministic, for instance an interposed flock that renames a.txt to kept.txt before its first call. The test then checks that kept.txt still holds "1 0 " and that the returned stream's inode is that of a.txt. A second variant holds the lock on the old file and expects a stream, not null.

@@ -15,6 +15,11 @@
 
 constexpr char kInstanceFileName[] = "a.txt";
 
+// How often the name is opened, at most. The last attempt relies on the
+// lock alone: a file system that numbers a file anew at each look would
+// never let the name and the descriptor agree.
+constexpr int kOpenAttempts = 8;
+
 // A closed descriptor 0, 1 or 2 would be the next one open() returns: the
 // instance file would become standard output and take the prompt. False
 // when one of them stays closed.
@@ -27,6 +32,18 @@
     }
   }
   return true;
+}
+
+// True unless the name has been removed, or given to another file than the
+// one described, which is still open and so keeps its inode number. A
+// lookup that fails for another cause proves nothing, and the run goes on.
+bool name_still_gives(const struct stat& file) {
+  struct stat named;
+  // Links are followed, as the open follows them.
+  if (stat(kInstanceFileName, &named) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // True unless another run holds the file: a flock lock, as other Linux
@@ -48,20 +65,59 @@
          (errno != EAGAIN && errno != EACCES);
 }
 
+// What came of asking for an open file.
+enum class Claim {
+  kTaken,     // It is this run's to write.
+  kRefused,   // Another run holds it, or a call on it failed.
+  kReplaced,  // The name no longer gives it: it is left untouched.
+};
+
 // Takes fd's file for this run: a regular file is locked, then emptied; a
-// FIFO, a terminal or a device is written as it is.
-bool take_file(int fd) {
+// FIFO, a terminal or a device is written as it is. The last attempt does
+// not ask whether the name still gives the file.
+Claim take_file(int fd, bool last_attempt) {
   struct stat file;
   if (fstat(fd, &file) != 0) {
-    return false;
+    return Claim::kRefused;
   }
   if (!S_ISREG(file.st_mode)) {
-    return true;
+    return Claim::kTaken;
   }
-  if (!lock_or_no_locks(fd)) {
-    return false;
+  const bool locked = lock_or_no_locks(fd);
+  const int lock_error = errno;
+  // Asked after the lock, or the name could still change before it; and
+  // asked without it too, since the other run may hold only the old file.
+  if (!last_attempt && !name_still_gives(file)) {
+    return Claim::kReplaced;
   }
-  return ftruncate(fd, 0) == 0;
+  if (!locked) {
+    errno = lock_error;
+    return Claim::kRefused;
+  }
+  return ftruncate(fd, 0) == 0 ? Claim::kTaken : Claim::kRefused;
+}
+
+// Opens the name, again when its file was replaced meanwhile, and returns
+// the descriptor of the file taken, or -1.
+int open_and_take() {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Not emptied by the open: only once the lock shows that no other run
+    // is writing it.
+    const int fd =
+        open(kInstanceFileName, O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+      return -1;
+    }
+    const Claim claim = take_file(fd, attempt == kOpenAttempts);
+    if (claim == Claim::kTaken) {
+      return fd;
+    }
+    close(fd);
+    if (claim == Claim::kRefused) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,15 +126,8 @@
   if (!open_closed_standard_descriptors()) {
     return nullptr;
   }
-  // Not emptied by the open: only once the lock shows that no other run
-  // is writing it.
-  const int fd =
-      open(kInstanceFileName, O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+  const int fd = open_and_take();
   if (fd < 0) {
-    return nullptr;
-  }
-  if (!take_file(fd)) {
-    close(fd);
     return nullptr;
   }
   FILE* fp = fdopen(fd, "w");
